The waveform view and the memory bars show readings with nothing to measure them against. The waveform view has only its centre line, so nobody can tell how near a sample comes to full scale. A zone bar is a plain strip, so its 2.5 seconds have to be judged by eye.

Give both views a quiet scale: lines at half and full scale above and below the centre of the waveform view, and half-second ticks on each zone bar with whole seconds standing out. The ticks must stay readable on the filled part of a bar.

I start with what the two views offer the eye today. `paintWaveformPanel` fills a rounded rectangle and draws one horizontal line at `waveCentreLine`. `paintZoneBars` fills each bar with `memoryBar` and stops there. `paintZoneFills` then lays a translucent accent strip over the used part. Nothing in either view says what a given height or width is worth, although both have a fixed and known scale.

For the waveform, the missing information is headroom. `waveY` already defines the scale: 0 is on the centre line and 2048 would lie `waveHalfHeight` above it. With the centre at 295 and a half height of 35, a peak of 1800 lands at about 264.2. Today that is just a point in a dark panel. With a full-scale line on row 260 and a half-scale line on row 277, it reads at once as well past half and a little short of the top.

For memory, the gap is time. A zone holds 65100 samples, which is 2.5 seconds at the 26040 Hz memory rate. A user who wants to know whether another half-second sample fits has to estimate a fifth of a bar's width. Five half-second divisions fit exactly, because half a second is 13020 samples, so ticks at 13020, 26040, 39060 and 52080 divide the bar without a remainder.

The waveform lines depend on nothing in the snapshot, so they belong in `paintWaveformPanel`, beneath the waveform. A time ruler along the sample would also be useful, but it would depend on the sample's length and would have to be repainted whenever that length changed. The refresh code would then probably need to know about it as well. Amplitude lines avoid that question entirely.

The line positions should come from `waveY` and not from typed row numbers, so that the scale cannot drift away from the columns it measures. `waveY` is currently defined after `paintWaveformPanel`, just before `paintWaveform`, so it has to move up among the shared helpers. Its formula stays exactly as it is.

`PixelGrid::horizontalLine` takes a whole row, while `waveY` returns a float, so I need a rule for converting. I take the row in which the value falls, which is plain truncation because all these heights are positive. The largest sample value, 2047, gives about 260.02 and therefore row 260. Its half, 1023, gives about 277.52 and row 277. On the other side, -1024 gives 312.5 and row 312, and -2048 gives exactly 330 and row 330. The centre line follows the same rule, since 0 maps to 295.

The lines must not compete with the waveform or the centre line. I reuse `waveformCentre` at reduced opacity, with full scale at 0.45 and half scale at 0.25, and draw the centre line last at full strength. They share its horizontal span, so I give the two literals 32 and 1148 names, because three line positions written with the same bare numbers would be easy to change inconsistently.

One overlap deserves attention. The loop bar starts at row 328 and is three rows high, so it covers the lower full-scale line on row 330. The bar is partly transparent, and the line will therefore show through it faintly. I accept this: moving the line off row 330 would make it wrong, and the bar remains clearly visible over such a weak line.

For the ticks, I place each one with `Geometry::zoneFillWidth`, the same function that decides how far a fill reaches. Computing a fifth of the bar width separately could round differently and put a tick one unit away from the fill that should meet it. Calling the shared function means a zone holding exactly one second ends at the one-second tick, whatever rounding that function uses.

Ticks drawn only in `paintZoneBars` would not be enough. The fill has an opacity of 0.8, so only a fifth of a tick's contrast would survive beneath it, and the scale would nearly vanish on the part of the bar that matters most. I therefore draw the ticks a second time in `paintZoneFills`, over the fill and in the opaque `memoryBar` colour, so that they look like notches cut through it. On the empty part the ticks stay light, in `separator` at 0.6.

The same helper can serve both passes if it takes the bar and a right-hand limit. The static pass gives it the bar's right edge, and the live pass gives it the fill's. A tick is drawn when its column lies left of that limit. With a usage of 30000 samples, the ticks at 13020 and 26040 become dark notches, and those at 39060 and 52080 stay light. With a usage of 13020, the fill's right edge equals the first tick's column, so that tick stays light directly beside the fill. With an empty zone, the fill has presumably no width and no notch appears.

Whole seconds run the full height of the bar, while the half seconds between them occupy only the lower half. That makes the ruler readable without labels, for which I would have to check the space around the bars. The distinction comes from the sample count, since 26040 and 52080 are multiples of a whole second's samples. The loop stops before `kZoneCapacity`, because the end of the bar already marks 2.5 seconds.

The colour handling in the two zone loops has to change with this. Each currently sets one colour before the loop, which no longer works when every bar alternates between a strip and its ticks, so the colour must be set inside the loop for each part. In `paintZoneFills` I keep the clip test in front of everything, so a bar outside the clip costs as little as before. The notches depend only on the fill's width and stay on the bar, so whatever repaints the bar when its fill changes should cover them too.

Both `paintPanel` and the two-layer route draw through these element painters, so no calling code needs to change. The order within each view also holds: strip, light ticks, fill, dark notches. `PanelLayersTest` renders the panel through both routes, and a comparison of the two should still hold with a partly filled zone and a loop present, preferably at a scale below 1 and one above it.

Beyond that, a test should pin the positions. At scale 1 with an empty slot, rows 260, 277, 312 and 330 should differ from the panel colour, while a row between them should not. For a zone using 30000 samples, the pixel at the one-second column should be exactly `memoryBar`, and the pixel at the two-second column should be lighter than that. A usage of 13020 is the boundary worth keeping, because it fixes that a fill touching a tick does not turn it dark.

@@ -9,6 +9,7 @@
 #include "editor/PanelPainting.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "editor/LcdText.h"
@@ -37,6 +38,47 @@
     g.setColour(colour(PanelPalette::lightText).withAlpha(0.7f));
     g.setFont(juce::Font(11.0f, juce::Font::bold));
     drawLeft(g, text, {x, y, width, 17});
+}
+
+// Maps a sample value to a height on the panel. y grows downwards, so larger values give smaller
+// results: 0 lies on the centre line, 2048 lies waveHalfHeight above it and -1024 half of that
+// below.
+float waveY(int value)
+{
+    return static_cast<float>(Geometry::waveCentreLine) -
+           static_cast<float>(value) / 2048.0f * Geometry::waveHalfHeight;
+}
+
+// The span of the waveform view's horizontal lines.
+constexpr float kWaveLineLeft = 32.0f;
+constexpr float kWaveLineRight = 1148.0f;
+
+// Draws one line across the waveform view for each of the two sample values, on the row in which
+// the value falls: 2047 lies at about 260.02 and so on row 260, -1024 at 312.5 and so on row 312.
+void drawWaveGuides(juce::Graphics& g, const PixelGrid& grid, const std::array<int, 2>& values, float alpha)
+{
+    g.setColour(colour(PanelPalette::waveformCentre).withAlpha(alpha));
+    for (const int value : values)
+        grid.horizontalLine(g, static_cast<int>(waveY(value)), kWaveLineLeft, kWaveLineRight);
+}
+
+// The memory view's scale: a tick every half second, which is 13020 samples.
+constexpr int kTickSamples = static_cast<int>(0.5 * kMemoryRate);
+
+// Draws those ticks of a zone's bar that lie left of `right`, in whatever colour is current in g.
+// Whole seconds take the bar's full height, the half seconds between them its lower half. The
+// positions come from zoneFillWidth, so a fill of exactly one second ends at the tick for it.
+void drawZoneTicks(juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<int> bar, int right)
+{
+    for (int samples = kTickSamples; samples < kZoneCapacity; samples += kTickSamples)
+    {
+        const int x = bar.getX() + Geometry::zoneFillWidth(samples);
+        if (x >= right)
+            continue;
+        const bool wholeSecond = samples % (2 * kTickSamples) == 0;
+        const int top = wholeSecond ? bar.getY() : bar.getCentreY();
+        grid.verticalLine(g, x, static_cast<float>(top), static_cast<float>(bar.getBottom()));
+    }
 }
 
 // The static layer's elements.
@@ -106,15 +148,26 @@
 {
     g.setColour(colour(PanelPalette::waveformPanel));
     g.fillRoundedRectangle(Geometry::waveView.toFloat(), 3.0f);
+
+    // Full scale and half of it, either side of the centre. The waveform goes over these lines, and
+    // so does the loop bar, which lets the lowest one show through faintly.
+    drawWaveGuides(g, grid, {kMaxSampleValue, kMinSampleValue}, 0.45f);
+    drawWaveGuides(g, grid, {kMaxSampleValue / 2, kMinSampleValue / 2}, 0.25f);
+
     g.setColour(colour(PanelPalette::waveformCentre));
-    grid.horizontalLine(g, Geometry::waveCentreLine, 32.0f, 1148.0f);
+    grid.horizontalLine(g, Geometry::waveCentreLine, kWaveLineLeft, kWaveLineRight);
 }
 
 void paintZoneBars(juce::Graphics& g, const PixelGrid& grid)
 {
-    g.setColour(colour(PanelPalette::memoryBar));
     for (int zone = 0; zone < kZoneCount; ++zone)
-        grid.fill(g, Geometry::zoneBar(zone));
+    {
+        const auto bar = Geometry::zoneBar(zone);
+        g.setColour(colour(PanelPalette::memoryBar));
+        grid.fill(g, bar);
+        g.setColour(colour(PanelPalette::separator).withAlpha(0.6f));
+        drawZoneTicks(g, grid, bar, bar.getRight());
+    }
 }
 
 void paintLowerCaptions(juce::Graphics& g)
@@ -146,15 +199,6 @@
         drawLeft(g, LcdText::formatLine(panel.length), Geometry::lcdFormatBox);
     if (g.clipRegionIntersects(textArea(Geometry::lcdZoneBox)))
         drawLeft(g, LcdText::zoneLine(panel.slot, panel.zone), Geometry::lcdZoneBox);
-}
-
-// Maps a sample value to a height on the panel. y grows downwards, so larger values give smaller
-// results: 0 lies on the centre line, 2048 lies waveHalfHeight above it and -1024 half of that
-// below.
-float waveY(int value)
-{
-    return static_cast<float>(Geometry::waveCentreLine) -
-           static_cast<float>(value) / 2048.0f * Geometry::waveHalfHeight;
 }
 
 void paintWaveform(juce::Graphics& g, const PixelGrid& grid, const EditorSnapshot::Panel& panel)
@@ -201,12 +245,18 @@
 
 void paintZoneFills(juce::Graphics& g, const PixelGrid& grid, const EditorSnapshot::Panel& panel)
 {
-    g.setColour(colour(PanelPalette::accent).withAlpha(0.8f));
     for (int zone = 0; zone < kZoneCount; ++zone)
     {
         const auto bar = Geometry::zoneBar(zone);
-        if (g.clipRegionIntersects(bar))
-            grid.fill(g, bar.withWidth(Geometry::zoneFillWidth(panel.zoneUsage[static_cast<size_t>(zone)])));
+        if (!g.clipRegionIntersects(bar))
+            continue;
+        const auto fill = bar.withWidth(Geometry::zoneFillWidth(panel.zoneUsage[static_cast<size_t>(zone)]));
+        g.setColour(colour(PanelPalette::accent).withAlpha(0.8f));
+        grid.fill(g, fill);
+        // The fill all but hides the light ticks beneath it, so those it has passed are drawn again
+        // as notches in the empty bar's colour.
+        g.setColour(colour(PanelPalette::memoryBar));
+        drawZoneTicks(g, grid, bar, fill.getRight());
     }
 }
 
